BytesParseAsTheSameFileLoads claims that bytes in memory parse exactly as the same file loads, but it compares only the error message and the number of records. A parse with wrong field values would pass. The test should fail when the records' contents or order differ.

The comment above the test promises the same records before any damage and the same message. The loop compares `parsed.error()` with `fileError` and `parsed.recordCount()` with `t->recordCount()`, and nothing looks at a field. The inputs hide differences as well: `second` is cut straight out of `PuzzleExample`, so `twoRecords` holds the same record twice, and a swapped or repeated record would look correct even if the fields were compared.

I need both a stronger comparison and distinguishable records. `LoadedTable` offers only a count and an error, so its records have to go into a `Table` through `adopt`. `tableFileBytes` then turns each table into the bytes a save would write, which covers the values and the record order in one comparison. Comparing with `stringAt` column by column would need nested loops and separate null checks. Comparing with the input bytes would not work, because some inputs are damaged or carry trailing bytes.

For a damaged input, `adopt` throws the load error after keeping the records read so far, just as `open` does. The test therefore has to catch `StorageError`, check its message against `fileError`, and still compare the contents. `parsed` can no longer be const because it is moved into `adopt`, so its own checks must come before the move. The in-memory table gets no file path, which matches bytes that came from no file. To tell the records apart, I change the first text byte of `second`, at index 6 after the six bytes of marker, status, flag, tag and length. It goes from a space to `X`, so the text length and every cut position stay the same.

Take the input `twoRecords + "trailing bytes"`. If the parser returned the first record twice, the present checks would see a count of 2 on both sides and pass. With the new checks, the file's second text starts with `X` and the parsed one with a space, so the comparison of the `tableFileBytes` results fails. For the empty input both tables hold no records, and their bytes should still be equal.

@@ -703,7 +703,10 @@
 // same message.
 TEST_F(TableFile, BytesParseAsTheSameFileLoads)
 {
-    const std::string second = PuzzleExample.substr(Header.size(), PuzzleExample.size() - Header.size() - 1);
+    std::string second = PuzzleExample.substr(Header.size(), PuzzleExample.size() - Header.size() - 1);
+    // The second record's text starts with another character, so the two records can be told apart.
+    ASSERT_EQ(second[6], ' ');
+    second[6] = 'X';
     const std::string twoRecords = PuzzleExample.substr(0, PuzzleExample.size() - 1) + second + hex("00");
     std::vector<std::string> inputs = {"",
                                        EmptyTable,
@@ -721,10 +724,18 @@
         writeBytes(lis, bytes);
         const std::string fileError = errorOf(*t);
         // The same bytes come from memory here and from the file in errorOf; both must give the
-        // same message and record count.
-        const LoadedTable parsed = parseTableFile(bytes, puzzleColumns());
+        // same message and the same records.
+        LoadedTable parsed = parseTableFile(bytes, puzzleColumns());
         EXPECT_EQ(parsed.error(), fileError);
         EXPECT_EQ(parsed.recordCount(), t->recordCount());
+        // A table that takes the parsed records must hold what the file's own table holds.
+        Table fromMemory(puzzleColumns());
+        try {
+            fromMemory.adopt(std::move(parsed));
+        } catch (const StorageError& e) {
+            EXPECT_EQ(e.what(), fileError);
+        }
+        EXPECT_EQ(tableFileBytes(fromMemory), tableFileBytes(*t));
     }
 }
 
